When a story has no usable picture, the placeholder is meant to show a grey box with a faint newspaper mark. That mark comes from the desktop's icon theme. If the theme has no such icon, or the icon fails to load, the reader sees an empty grey box that looks like a picture still on its way.

Please make the placeholder show a recognisable newspaper mark in that case too. It should use the same accent colour and strength as the themed icon and stay inside small or strongly rounded boxes. Themes that do supply the icon should look as they do today.

The comment on `Fallback` promises a grey box with a faint newspaper mark, but the drawing code only keeps that promise when the icon theme cooperates. It looks up `x-office-document-symbolic` at `iconSize_`, and both a missing icon and a `Glib::Error` from loading leave `icon` null. The next statement is `if (!icon) return true;`, so the function ends there and the box stays plain. The comment above the `try` admits as much.

This matters because the placeholder has a job: it tells the reader that there is no picture. An empty box does not say that, and beside loading placeholders it can be mistaken for one of them. A minimal desktop, a container or an unusual theme is enough to cause it, since nothing in this code guarantees that the icon exists.

One option is to try more icon names after the first. That only shortens the list of themes that fail, and it does not help when no usable theme is installed or when the image loader itself throws. Shipping an icon file would need packaging outside this code and could still fail at load time. Drawing the mark with cairo has neither weakness, because the context is already at hand and `roundedPath` already gives me a page outline. It also stays sharp at any scale factor, as it is a path and not a bitmap.

I want the drawn mark to be a stand-in and not a new look, so the themed icon keeps priority. When `icon` is set, the position is still computed from the icon's own width and height, and the same `cr->mask` call paints it. The one thing that moves is `set_source_rgba`, which now runs before the null check so that both branches share the accent colour at 0.55 on dark and 0.40 on light. Setting the source earlier has no effect on the mask, since the pixbuf calls between them do not touch the context.

The translucent colour shapes how the mark is drawn. If I filled a page and then painted details over it in the same colour, the overlaps would come out stronger than the rest. Instead I build one path from the page outline and five rectangles, and fill it once with the even-odd rule. The rectangles then become openings through which the box shows: a headline, a picture and three lines of text. The fill has one uniform strength, which matches how the mask treats the icon.

The design lives on a grid where the page is 16 × 12 units, and the context is scaled so that one unit is the mark's width divided by 16. The translation, the scale and the fill rule are wrapped in `save` and `restore`, so they cannot leak into whatever GTK draws next with the same context.

Size needs some care. `Options` gives the icon size a default of 50, while a box can be much shorter than that, and a radius can turn a square box into a circle. I limit the mark's width to 0.6 of the shorter side. For a circle of diameter s, the page is then at most 0.6s × 0.45s, whose half diagonal is 0.375s, safely under the radius of 0.5s. If the resulting width is not positive, the helper returns before scaling, because a zero scale would put the cairo context into an error state.

Take a 320 × 180 box with an icon size of 50 and a theme without the icon. Today `icon` is null and nothing is painted after the background. With the new code the width is the smaller of 50 and 108, so it is 50 and a unit is 3.125. The page measures 50 × 37.5 and starts at (135, 71.25). For a 100 × 40 box the limit is 24, so the page measures 24 × 18 and starts at (38, 11), where today that box is equally empty.

The helper relies on `std::min`, so I include `<algorithm>` directly and do not count on another header to bring it in. The comments also have to follow: the one above the `try` says that a failure leaves the plain box, which stops being true, and the class comment should say where the mark comes from.

A test should draw an `ArticleImage` without a URL while the icon theme has no document icon. In the 320 × 180 case, a pixel near (138, 90) lies in the page's left margin and should carry the accent tint, while one near (149, 95) lies in the picture opening and should keep the box colour. A second case with a small round box should check that the corners outside the circle stay untouched. Where the theme does supply the icon, the output should match what is drawn today.

@@ -4,12 +4,14 @@
  * shimmer. On map, or on load() for deferred lists, fetchPicture awaits the cache and either adds
  * the picture page or switches to the fallback. Picture renders the decoded pixbuf once into a
  * surface of its pixel size and drops it. After a resize it calls the closure from makePicture,
- * which refills it from the cache or starts another load. Downloads run in tasks_.
+ * which refills it from the cache or starts another load. Downloads run in tasks_. Fallback shows
+ * the icon theme's document icon, or a newspaper mark drawn here when the theme gives none.
  */
 #include "app/core/common_widgets/article_image.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +43,38 @@
   }
   cr->arc(r, r, r, M_PI, 3 * M_PI / 2);
   cr->close_path();
+}
+
+// Fills a newspaper page, centred in a w × h box, with the source already set on `cr`. The page is
+// `size` wide, but at most 0.6 of the box's shorter side, which keeps its corners inside even a
+// fully round box: size 50 gives a 50 × 37.5 page in 320 × 180 and a 24 × 18 page in 100 × 40.
+void newspaperMark(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double size) {
+  const double width = std::min(size, 0.6 * std::min(w, h));
+  // A zero scale would put the context into an error state.
+  if (width <= 0) return;
+  // The page is laid out on a grid of 16 × 12 units.
+  constexpr double kPageWidth = 16, kPageHeight = 12;
+  struct Opening {
+    double x, y, width, height;
+  };
+  static constexpr Opening kOpenings[] = {
+      {2, 2, 12, 2},     // headline
+      {2, 5, 5, 5},      // picture
+      {8.5, 5, 5.5, 1},  // three lines of text
+      {8.5, 7, 5.5, 1},
+      {8.5, 9, 5.5, 1},
+  };
+  const double unit = width / kPageWidth;
+  cr->save();
+  cr->translate((w - width) / 2, (h - kPageHeight * unit) / 2);
+  cr->scale(unit, unit);
+  roundedPath(cr, kPageWidth, kPageHeight, 1, false);
+  for (const Opening& o : kOpenings) cr->rectangle(o.x, o.y, o.width, o.height);
+  // One even-odd fill leaves the openings clear, so a translucent source has the same strength
+  // all over the page.
+  cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
+  cr->fill();
+  cr->restore();
 }
 
 // A theme that lacks vt_page_bg counts as dark. Otherwise a channel sum under 1.5 (average under
@@ -133,7 +167,8 @@
   int surfaceWidth_ = 0, surfaceHeight_ = 0;
 };
 
-// The grey box with a faint newspaper mark shown when there is no picture.
+// The grey box with a faint newspaper mark shown when there is no picture. The mark is the icon
+// theme's document icon, or newspaperMark when the theme has none that loads.
 class ArticleImage::Fallback : public Gtk::DrawingArea {
  public:
   Fallback(double radius, bool topOnly, int iconSize)
@@ -155,16 +190,20 @@
     // The icon's shape, filled in the accent colour at the theme's strength.
     auto theme = Gtk::IconTheme::get_default();
     Glib::RefPtr<Gdk::Pixbuf> icon;
-    // A failed icon lookup or load leaves the plain grey box.
+    // A failed icon lookup or load leaves `icon` empty, and the mark is drawn below instead.
     try {
       auto info =
           theme->lookup_icon("x-office-document-symbolic", iconSize_, Gtk::ICON_LOOKUP_FORCE_SIZE);
       if (info) icon = info.load_icon();
     } catch (const Glib::Error&) {
     }
-    if (!icon) return true;
+    // Both the theme's icon and the drawn mark take this colour.
+    cr->set_source_rgba(0x63 / 255.0, 0x22 / 255.0, 0xE0 / 255.0, dark ? 0.55 : 0.40);
+    if (!icon) {
+      newspaperMark(cr, w, h, iconSize_);
+      return true;
+    }
     const double x = (w - icon->get_width()) / 2, y = (h - icon->get_height()) / 2;
-    cr->set_source_rgba(0x63 / 255.0, 0x22 / 255.0, 0xE0 / 255.0, dark ? 0.55 : 0.40);
     // The icon serves as a mask, so only its alpha shape takes the accent colour, at 0.55 on dark
     // and 0.40 on light.
     auto mask = Gdk::Cairo::create_surface_from_pixbuf(icon, 1);
